The molecule table for fragment counts checks just the kinds that each case lists. If `FragmentCount` starts reporting a kind that a molecule does not contain, such as an `NCON` in dimethylamine, no case notices unless it happens to list that kind. Let a count case state that every kind it does not list must count 0. Make that hold for both benzenes, the three methylamines, propyne and lone chlorine, and for a few new plain molecules: cyclohexane, a lone carbon, ethane, ethene, isobutane and vinyl chloride. Cases that do not ask for this keep their present meaning.

`CountsFollowTheRuleOfEachKind` loops over `c.expected` and compares `FragmentCount(kind)` with the number stored there. The comment on `CountCase` says outright that a kind missing from the map is not tested for that molecule. That keeps the cases short, but it also means that a false positive in an unlisted kind passes silently. The fragment rules overlap by design, since `NH2`, `NHR` and `NR2` all look at nitrogen and several kinds look at carbon bonds, so a rule that matches too much is a likely mistake.

Dimethylamine shows the gap. Its map holds `NHR` 1 and `NR2` 0, so the present loop makes two comparisons. `FrgTypeCount` is 29, which leaves 27 kinds unchecked. If `NCON` or `CONR2` came back as 1 for this molecule, its case would still pass. The total of single bonds is not checked there either, although the molecule plainly has two.

I want a case to be able to say that its map is complete. The smallest way is one more member at the end of `CountCase`, `others_zero`, with a default of false. `CountCase` is an aggregate, and the language lets trailing members with default initialisers be left out, so the cases that stop after the map compile as they are and mean what they mean now. When the flag is set, the test walks all the kinds, skips those in the map and expects 0 for the rest. A kind listed with 0 keeps its own comparison in the first loop.

Making the complete check apply to every case is the obvious alternative, and I decide against it. Many of the molecules have groups whose rules meet at the same atoms. Turning the check on for them would force me to state numbers for kinds where I would be guessing at the exact rule. Formaldehyde, for example, raises the question of what `OCH3` makes of a terminal carbon next to an oxygen. Opting in lets me pick molecules whose full answer follows from their structure and leave the others alone.

The chosen molecules are therefore simple ones. The kinds they contain are bond totals, carbon-carbon bonds, one branch at most, one halogen at most or a single amine. The Kekulé benzene already lists 3 single, 3 double, 3 `NCCSgl` and 3 `NCCDbl` with no aromatic bonds, and nothing else should appear. The aromatic benzene has six aromatic bonds and nothing more. Cyclohexane joins them as the ring that has only single bonds, with 6 for both `NSglBnd` and `NCCSgl`.

Some existing maps have to grow before they can claim to be complete. Methylamine gains `NSglBnd` 1, dimethylamine 2 and trimethylamine 3. Propyne gains one single and one triple bond beside its `NCCSgl` and `NCCTrpl`. Without these additions the new loop would demand 0 for a bond total that is rightly positive. Each entry that is there today stays, including the explicit zeros, because those name the neighbouring rule the case was written to separate.

For dimethylamine the outcome is then three comparisons from the map, `NHR` 1, `NR2` 0 and `NSglBnd` 2, followed by 26 comparisons with 0. The imagined `NCON` of 1 now fails, and the message names both the molecule and the kind, since the second loop streams `c.name` and `FrgTypeName(kind)` just as the first one does.

The lone carbon is the edge case that the present test cannot express at all. With an empty map the first loop does nothing, so such a case would pass whatever `FragmentCount` returned. With `others_zero` set it becomes 29 comparisons with 0, which says that an atom without bonds and without a halogen contributes to no kind. Lone chlorine is its counterpart, where `XCnt` is 1 and everything else is 0.

The remaining new molecules each isolate a small combination. Ethane and ethene keep single and double carbon bonds apart. Isobutane has one carbon with three neighbours, so `NBranch` is 1 beside three single carbon bonds. Vinyl chloride puts chlorine on a double-bonded carbon that is not aromatic, which should raise `XCnt` but not `AroCl`, and its C-Cl bond should raise `NSglBnd` but not `NCCSgl`. Those two zeros come from the new loop without being listed.

A bare `true` at the end of a case would tell a reader nothing, so I give it a name, `kOthersZero`, beside the struct. The comment on `CountCase` also has to change, because its statement about omitted kinds holds only for the default now. The case names serve as test names, so the new ones stay unique and use only lowercase letters and underscores. `FragmentCount` itself needs no change. These expectations describe what it should already return for such plain structures, though running the suite still has to confirm that.

@@ -26,13 +26,18 @@
 
 // One molecule for the count test. atoms is the space-separated element list handed to Build,
 // numbered from 1 in order, and bonds are {atom, atom, type} triples over those numbers. expected
-// holds only the kinds to check, so a kind left out of the map is not tested for that molecule.
+// holds the kinds to check by number. A kind left out of the map is tested only when others_zero
+// is set, and must then count 0. By default it is not tested for that molecule.
 struct CountCase {
     const char* name;
     const char* atoms;
     std::vector<Bond> bonds;
     std::map<FrgType, int> expected;
+    bool others_zero = false;
 };
+
+// Ends a CountCase whose map holds every kind that the molecule contains.
+constexpr bool kOthersZero = true;
 
 class FragmentCountCases : public ::testing::TestWithParam<CountCase> {};
 
@@ -42,6 +47,12 @@
     Build(t, c.atoms, c.bonds);
     for (const auto& [kind, want] : c.expected) {
         EXPECT_EQ(t.FragmentCount(kind), want) << c.name << " " << FrgTypeName(kind);
+    }
+    if (!c.others_zero) return;
+    for (int k = 0; k < FrgTypeCount; ++k) {
+        const auto kind = static_cast<FrgType>(k);
+        if (c.expected.contains(kind)) continue;
+        EXPECT_EQ(t.FragmentCount(kind), 0) << c.name << " " << FrgTypeName(kind);
     }
 }
 
@@ -54,10 +65,14 @@
     Molecules, FragmentCountCases,
     ::testing::Values(
         CountCase{"benzene_aromatic", "C C C C C C", kAroBenzene,
-                  {{F::NAroBnd, 6}, {F::NSglBnd, 0}, {F::NDblBnd, 0}, {F::NBranch, 0}}},
+                  {{F::NAroBnd, 6}, {F::NSglBnd, 0}, {F::NDblBnd, 0}, {F::NBranch, 0}},
+                  kOthersZero},
         CountCase{"benzene_kekule", "C C C C C C", kKekBenzene,
                   {{F::NSglBnd, 3}, {F::NDblBnd, 3}, {F::NCCDbl, 3}, {F::NCCSgl, 3},
-                   {F::NAroBnd, 0}}},
+                   {F::NAroBnd, 0}},
+                  kOthersZero},
+        CountCase{"cyclohexane", "C C C C C C", Ring(1, 6, 1, 1),
+                  {{F::NSglBnd, 6}, {F::NCCSgl, 6}}, kOthersZero},
         CountCase{"acetic_acid", "C C O O", {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}},
                   {{F::COOH, 1}, {F::AnyCO, 1}, {F::AnyOH, 1}, {F::COO, 0}, {F::NBranch, 1}}},
         CountCase{"formic_acid_two_connections", "C O O", {{1, 2, 2}, {1, 3, 1}},
@@ -70,10 +85,13 @@
                   {{F::CONR2, 1}, {F::NH2, 0}, {F::AnyCO, 1}, {F::NCON, 0}}},
         CountCase{"urea", "N C O N", {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}},
                   {{F::NCON, 1}, {F::CONR2, 0}, {F::NH2, 0}}},
-        CountCase{"methylamine", "C N", {{1, 2, 1}}, {{F::NH2, 1}, {F::NHR, 0}}},
-        CountCase{"dimethylamine", "C N C", {{1, 2, 1}, {2, 3, 1}}, {{F::NHR, 1}, {F::NR2, 0}}},
+        CountCase{"methylamine", "C N", {{1, 2, 1}},
+                  {{F::NH2, 1}, {F::NHR, 0}, {F::NSglBnd, 1}}, kOthersZero},
+        CountCase{"dimethylamine", "C N C", {{1, 2, 1}, {2, 3, 1}},
+                  {{F::NHR, 1}, {F::NR2, 0}, {F::NSglBnd, 2}}, kOthersZero},
         CountCase{"trimethylamine", "C N C C", {{1, 2, 1}, {2, 3, 1}, {2, 4, 1}},
-                  {{F::NR2, 1}, {F::NHR, 0}, {F::NBranch, 1}}},
+                  {{F::NR2, 1}, {F::NHR, 0}, {F::NBranch, 1}, {F::NSglBnd, 3}},
+                  kOthersZero},
         CountCase{"dimethylacetamide", "C C O N C C",
                   {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}, {4, 5, 1}, {4, 6, 1}},
                   {{F::NR2, 0}, {F::CONR2, 1}}},
@@ -90,7 +108,8 @@
                   {{F::CN, 1}, {F::NTrplBnd, 1}, {F::NCCTrpl, 0}}},
         CountCase{"hydrogen_cyanide_one_connection", "C N", {{1, 2, 3}}, {{F::CN, 0}}},
         CountCase{"propyne", "C C C", {{1, 2, 1}, {2, 3, 3}},
-                  {{F::NCCTrpl, 1}, {F::NCCSgl, 1}}},
+                  {{F::NCCTrpl, 1}, {F::NCCSgl, 1}, {F::NTrplBnd, 1}, {F::NSglBnd, 1}},
+                  kOthersZero},
         CountCase{"formaldehyde", "C O", {{1, 2, 2}}, {{F::CHO, 1}, {F::AnyCO, 1}}},
         CountCase{"carbon_dioxide", "O C O", {{2, 1, 2}, {2, 3, 2}},
                   {{F::CHO, 0}, {F::AnyCO, 1}}},
@@ -104,7 +123,15 @@
                   kKekBenzene + std::vector<Bond>{{1, 7, 1}}, {{F::AroCl, 0}}},
         CountCase{"bromobenzene_aromatic", "C C C C C C Br",
                   kAroBenzene + std::vector<Bond>{{1, 7, 1}}, {{F::AroBr, 1}, {F::AroCl, 0}}},
-        CountCase{"lone_chlorine", "Cl", {}, {{F::AroCl, 0}, {F::XCnt, 1}}},
+        CountCase{"lone_chlorine", "Cl", {}, {{F::AroCl, 0}, {F::XCnt, 1}}, kOthersZero},
+        CountCase{"lone_carbon", "C", {}, {}, kOthersZero},
+        CountCase{"ethane", "C C", {{1, 2, 1}}, {{F::NSglBnd, 1}, {F::NCCSgl, 1}}, kOthersZero},
+        CountCase{"ethene", "C C", {{1, 2, 2}}, {{F::NDblBnd, 1}, {F::NCCDbl, 1}}, kOthersZero},
+        CountCase{"isobutane", "C C C C", {{1, 2, 1}, {2, 3, 1}, {2, 4, 1}},
+                  {{F::NSglBnd, 3}, {F::NCCSgl, 3}, {F::NBranch, 1}}, kOthersZero},
+        CountCase{"vinyl_chloride", "C C Cl", {{1, 2, 2}, {2, 3, 1}},
+                  {{F::NDblBnd, 1}, {F::NCCDbl, 1}, {F::NSglBnd, 1}, {F::XCnt, 1}},
+                  kOthersZero},
         CountCase{"phenol_aromatic", "C C C C C C O",
                   kAroBenzene + std::vector<Bond>{{1, 7, 1}}, {{F::PhOH, 1}, {F::AnyOH, 1}}},
         CountCase{"phenylhydrazine", "C C C C C C N N",
